The Tools menu and the plug-in shortcuts can promise or run the wrong thing. When two plug-ins share a shortcut, both items show it, though it can only run the first. A shortcut whose stored key has no Qt equivalent is still registered, so an unrelated key that Qt cannot identify may run the plug-in. After the plug-in list changes, the old items and shortcuts stay usable while new plug-ins load, although they refer to old list positions; they also outlast unloading. Items should show a shortcut only if no earlier plug-in has it, unidentifiable keys should run no plug-in, and outdated items and shortcuts should disappear before loading or unloading starts.

The Tools menu and the plug-in shortcuts are two views of the same list, but the present code derives them separately. `rebuildToolsMenu` passes the list and the event masks to `tools_menu_items` with `key_name`, and `rebuildKeys` passes them to `build_plugin_accelerators` and converts each result into an `Accelerator`. Nothing compares the two results, so the menu can name a key that never reaches that item.

The simplest case is a duplicate. Suppose the functions at positions 0 and 1 of the list both want the menu event and both have Ctrl+F5. The present loop pushes two entries with the same modifiers and key, one for `plugin_command_base + 0` and one for `plugin_command_base + 1`. The dispatcher runs one command per key press, and the rule for key tables in this program is that the first entry wins. Yet both menu items carry "Ctrl+F5", so the second one advertises a key that runs its neighbour.

The second case is a key that Qt does not have. Keys are stored as Windows virtual-key numbers, and the translation documents `Qt::Key_unknown` as its answer for a number without a Qt key. The present loop pushes `combination.key()` unchecked, so such a shortcut becomes an accelerator for `Qt::Key_unknown`. That value is not one particular key: a key press that Qt cannot identify can arrive with it too. With matching modifiers, an unrelated special key would then probably run the plug-in.

The third case is timing. A command is the base plus a position in the list, and each action captures that number when the menu is built. `listChanged` calls `load_plugins` first and rebuilds the menu and the keys afterwards. Until loading ends, the old items hold positions of the old list while the host already works with the new one. If the user has deleted the function at position 0, the old item for position 1 now addresses whatever came after it.

That interval matters only if events are processed during loading. An error box for a missing library does process events, but it is modal and the dispatcher translates nothing while it is open, so it is mostly harmless. The initialization of a plug-in is a different matter: it is foreign code and may run an event loop of its own with the main window still enabled. I consider this rare, but the result would be the wrong function running, and avoiding it costs very little.

For the keys I want one function that decides which shortcuts work, used by both rebuilds. `working_keys` walks the accelerators in list order, converts each one as today, and skips it when the key is `Qt::Key_unknown` or when an earlier entry already has the same key and modifiers. The comparison uses the Qt values rather than the stored numbers, because Qt values are what a key press is matched against. Two stored numbers that translate to the same Qt key therefore count as duplicates as well.

With the two Ctrl+F5 functions, `working_keys` returns one entry, for `plugin_command_base + 0`. A lone function whose stored key translates to `Qt::Key_unknown` gives an empty table, where the present loop gives one entry. Functions with distinct, known keys give exactly the entries they give today, in the same order.

The menu then has to leave out the key name for items whose command is absent from that table. The callback given to `tools_menu_items` receives only modifiers and a key, so it cannot tell the first Ctrl+F5 item from the second. Cutting the text at a tab afterwards would work for ordinary titles, but a plug-in's title is free text and could contain a tab itself. Instead, `shown_items` asks for the items a second time with a callback that returns an empty name, and takes the text from there when the item has no working key. Both calls use the same list and masks, so the items correspond by position.

In the example, the first item keeps its title, a tab and "Ctrl+F5", and the second one shows its title alone. Its command is unchanged, so choosing it from the menu still runs its own function. I prefer this to hiding the item or telling the user about the conflict: the function remains usable, and only the false promise goes away.

For the timing problem, I withdraw everything that can start a plug-in command before `load_plugins` runs in `listChanged`. `withdraw_commands` takes the menu off the bar and gives the dispatcher an empty plug-in table. The rebuild calls after loading stay where they are and install the new state. The visible consequence is that the Tools menu is missing while the new libraries load, which is truthful, since its contents are not known yet.

Taking the menu off the bar is not quite enough. The old menu is deleted with `deleteLater`, so its actions exist until the event loop gets to them, and a popup that is already open could still trigger one. `withdraw_menu` therefore also disconnects each action from the `PluginCommands` object. Deleting the menu directly would be wrong, because a change of the list can happen inside a function started from that very menu. `rebuildToolsMenu` uses the same helper in place of its own removal code, and it does nothing when there is no menu.

`unload` has the same weakness at the other end of the plug-ins' life. It calls `unload_plugins` and leaves the menu and keys in place, so they offer functions that are going away or already gone. Calling `withdraw_commands` first closes that gap too. The main window calls `unload` when it finishes, and I expect its menu bar and dispatcher to be alive then; that order still has to be checked in the window's shutdown path. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

One limit is deliberate. The function-key table is consulted before the plug-in table, so a plug-in shortcut equal to a function key can still lose to it. That table belongs to the main window, which builds it separately, and judging it here would make the result depend on which of the two is rebuilt first. I keep the decision to conflicts among the plug-ins themselves.

A test should configure two menu functions with the same shortcut and check that only the first item's text has the key name, that `commandFor` returns the first command, and that triggering the second item still calls the second function. Another should store a key number with no Qt key and check that `commandFor` with `Qt::Key_unknown` returns 0. A third should check that `toolsMenu()` is null after `unload` and that the shortcut no longer finds a plug-in command. A plug-in that processes events while it initializes would cover the loading interval.

@@ -2,8 +2,9 @@
  * Connects the plug-in host to the main window. It builds the Tools menu and the plug-in shortcut
  * keys from the plug-in list and the host's event masks, and it forwards window events to the
  * host. It also answers the host's PluginWindow calls from the window's match, options and child
- * windows. start() and listChanged() need the window's main menu and key dispatcher, since they
- * rebuild both.
+ * windows. A Tools item shows its shortcut only when no plug-in before it has the same key.
+ * start(), listChanged() and unload() need the window's main menu and key dispatcher: the first
+ * two rebuild the menu and the keys, and the last one takes them away.
  */
 #include "shell/plugin_commands.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace dvk {
 namespace {
@@ -40,6 +42,73 @@
 // Adapts format_key_name to a std::string result for tools_menu_items.
 std::string key_name(std::int32_t modifiers, std::int32_t key) {
     return format_key_name(modifiers, key).toStdString();
+}
+
+// Whether an entry of the table has the candidate's key with the same modifiers.
+bool key_taken(const std::vector<Accelerator>& table, const Accelerator& candidate) {
+    return std::any_of(table.begin(), table.end(), [&candidate](const Accelerator& held) {
+        return held.key == candidate.key && held.modifiers == candidate.modifiers;
+    });
+}
+
+// The plug-in shortcuts that can run their own function, in list order. A key without a Qt key is
+// left out, since other keys that Qt cannot identify may arrive as Qt::Key_unknown too. A key that
+// a function earlier in the list has is left out as well, since that function gets the key.
+std::vector<Accelerator> working_keys(const std::vector<PluginConfig>& plugins,
+                                      const std::vector<std::int32_t>& event_masks) {
+    std::vector<Accelerator> table;
+    for (const KeyAccelerator& a : build_plugin_accelerators(plugins, event_masks)) {
+        // Only the modifier bits of the flags reach the Qt key combination.
+        const QKeyCombination combination = qt_key_combination(a.flags & modifier_mask, a.key);
+        const Accelerator candidate{combination.keyboardModifiers(), combination.key(), a.command};
+        if (candidate.key == Qt::Key_unknown || key_taken(table, candidate)) {
+            continue;
+        }
+        table.push_back(candidate);
+    }
+    return table;
+}
+
+// The items of the Tools menu, with a key name only where `keys` has a key for the item.
+std::vector<ToolsMenuItem> shown_items(const std::vector<PluginConfig>& plugins,
+                                       const std::vector<std::int32_t>& event_masks,
+                                       const std::vector<Accelerator>& keys) {
+    std::vector<ToolsMenuItem> items = tools_menu_items(plugins, event_masks, key_name);
+    // The same items in the same order, with their titles alone. The name function is not told
+    // which item it names, so it cannot leave out the name of a single item.
+    const std::vector<ToolsMenuItem> titles = tools_menu_items(
+        plugins, event_masks, [](std::int32_t, std::int32_t) { return std::string(); });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int32_t command = items[i].command;
+        const bool has_key =
+            std::any_of(keys.begin(), keys.end(),
+                        [command](const Accelerator& held) { return held.command == command; });
+        if (!has_key) {
+            items[i].text = titles[i].text;
+        }
+    }
+    return items;
+}
+
+// Takes the menu off the bar and sets the pointer to null; does nothing without a menu. The
+// menu's deletion waits for the event loop, so its actions are cut off from `receiver` at once:
+// their commands are places in a list that may have changed.
+void withdraw_menu(QMenuBar* bar, QMenu*& menu, const QObject* receiver) {
+    if (menu == nullptr) {
+        return;
+    }
+    bar->removeAction(menu->menuAction());
+    for (QAction* action : menu->actions()) {
+        action->disconnect(receiver);
+    }
+    menu->deleteLater();
+    menu = nullptr;
+}
+
+// Takes away the Tools menu and the plug-in keys, so that neither can run a plug-in command.
+void withdraw_commands(MainWindow& window, QMenu*& menu, const QObject* receiver) {
+    withdraw_menu(window.mainMenu()->bar(), menu, receiver);
+    window.keyDispatcher()->setPluginKeys({});
 }
 
 } // namespace
@@ -80,6 +149,9 @@
 }
 
 void PluginCommands::listChanged() {
+    // The old commands are places in the old list. A plug-in may process events while it is
+    // loaded, so they go before the loading starts.
+    withdraw_commands(m_window, m_tools, this);
     m_host->load_plugins();
     rebuildToolsMenu();
     rebuildKeys();
@@ -104,19 +176,20 @@
 }
 
 void PluginCommands::unload() {
+    // No item or key may offer a function that is being unloaded.
+    withdraw_commands(m_window, m_tools, this);
     m_host->unload_plugins();
 }
 
 void PluginCommands::rebuildToolsMenu() {
     QMenuBar* bar = m_window.mainMenu()->bar();
-    // The old menu leaves the bar first; deleteLater defers its deletion to the event loop.
-    if (m_tools != nullptr) {
-        bar->removeAction(m_tools->menuAction());
-        m_tools->deleteLater();
-        m_tools = nullptr;
-    }
-    const auto items =
-        tools_menu_items(m_window.options().plugins, m_host->event_masks(), key_name);
+    // The old menu, if there still is one, leaves the bar first.
+    withdraw_menu(bar, m_tools, this);
+    const auto& plugins = m_window.options().plugins;
+    const std::vector<std::int32_t> event_masks = m_host->event_masks();
+    // The items are matched with the same keys that rebuildKeys gives the dispatcher.
+    const std::vector<ToolsMenuItem> items =
+        shown_items(plugins, event_masks, working_keys(plugins, event_masks));
     // With no items the bar gets no Tools menu at all.
     if (items.empty()) {
         return;
@@ -136,15 +209,9 @@
 }
 
 void PluginCommands::rebuildKeys() {
-    std::vector<Accelerator> table;
-    for (const KeyAccelerator& a :
-         build_plugin_accelerators(m_window.options().plugins, m_host->event_masks())) {
-        // Only the modifier bits of the flags reach the Qt key combination.
-        const QKeyCombination combination = qt_key_combination(a.flags & modifier_mask, a.key);
-        table.push_back({combination.keyboardModifiers(), combination.key(), a.command});
-    }
     // The new table replaces all the plug-in keys the dispatcher held.
-    m_window.keyDispatcher()->setPluginKeys(std::move(table));
+    m_window.keyDispatcher()->setPluginKeys(
+        working_keys(m_window.options().plugins, m_host->event_masks()));
 }
 
 PluginRecordSources PluginCommands::plugin_sources() const {
